When a mesh or batch gives no min and max, its bounding box is taken from the position numbers as typed in the description. Integer position types store those numbers rounded to their fixed-point step, so the box can be smaller than the geometry actually in the image, or looser than it. Large 32-bit positions can also slip outside when the box is cut to float. Default boxes should enclose the positions as the image stores them, since a box that is too small misstates where the mesh lies. Boxes given in the description must keep winning.

The default box and the vertex data come from the same numbers but take different routes. `Grow` receives a pointer straight into `position->values` and casts each component to float. `WriteValue` scales an integer component by 2^fraction and rounds it with `std::nearbyint` before it writes the bytes. The box therefore describes what the author typed, while the vertex array holds the rounded result.

A small case shows the effect. Take positions of type 4 with fraction 0 and count 3, and the values "1.5 0 0 -1.5 0 0". In the default rounding mode, the image stores x as 2 and -2. The present box runs from -1.5 to 1.5 in x, so both vertices lie outside it. With the box taken from the stored numbers, it runs from -2 to 2.

Rounding can also shrink the geometry. With fraction 4, an x of 1.03 scales to 16.48 and is stored as 16, which reads back as 1.0, so a box reaching 1.03 is slightly loose. An x of 0.97 scales to 15.52 and is also stored as 16, so a box ending at 0.97 is too small. The looseness is harmless, but the missing part is not: anything that trusts the box, probably culling, could treat a visible mesh as out of view.

There is a second, narrower loss in the cast to float. Types 5 and 6 hold 32 bits, and float cannot represent every such integer. A single type 6 position at 16777217 with fraction 0 becomes 16777216 at both ends of the box, so the stored vertex lies above the maximum. If I only moved the rounding, this case would remain, and I could not honestly say that the default box encloses the stored positions. I therefore want the minimum to go to a float at or below the value and the maximum to one at or above it. For 16777217 that gives 16777216 and 16777218.

The scaling belongs in one place, because two copies of the formula could drift apart again. `Scaled` takes the fraction and the value and returns the rounded whole number, and both `WriteValue` and the box code use it. `StoredValue` then multiplies back by 2^-fraction, which returns the number to the units of the description, where the box already is. For the numbers that fit these types, that step is exact in double.

Floats need separate treatment. `WriteValue` returns for type 0 before it scales anything, so a float attribute ignores its fraction, and `StoredValue` must do the same. It also returns the value after the cut to float, because that is what the image contains. Without that cut, the outward rounding would see 0.1 as a double, compare it with the nearest float and widen one end by a step, although the stored float is exactly the one to enclose. With it, boxes of float positions come out with the same numbers as now.

I considered replacing the values with their rounded form as soon as an attribute is read, which would make the box code correct without a new way of reading positions. The trouble is that the range check on integer values follows the scaling at write time. Moving it, or splitting it from the scaling, could change which mistake is reported first in a description with several. Leaving the values as typed and computing the stored form on demand avoids that question. The extra arithmetic is a few operations per position component, which hardly matters in a tool that builds images from text.

Padding the box by half a fixed-point step would also enclose the rounded points, but it would enlarge boxes whose values are already exact. It would also put numbers in the image that match neither the description nor the vertices. Taking the box from the stored values leaves exact cases alone: 1.5 with type 4 and fraction 8 is stored as 384 and comes back as 1.5.

Negative zero needs some care. `std::nearbyint` gives -0.0 for -0.25 at fraction 0, and the integer bytes for it are plain zero, yet a box minimum of -0.0 would be written with its sign bit set. Adding 0.0 inside `Scaled` turns it into ordinary zero and does not affect the integer that is written. As a side effect, an integer position typed as "-0" can now give a box end of plain zero where it gave negative zero before.

`Grow` now takes the attribute and an element number instead of a pointer and a count, so it has the type and fraction at hand, and it has to sit after `Attribute` is defined. Components missing from a two-component position still count as 0, and those past the third are still ignored. Both callers change in the same way: the mesh goes through all elements of the position attribute, and the batch goes through its own triangle indices. Each still does so only when `OptionalBox` finds no box, so explicit boxes keep winning, including ones that do not enclose their geometry.

Callers will notice different bytes in some images. The header documents the default as the box of the positions, and that stays the contract, now read as the positions stored. The record layout does not move, because a box is still six floats. Descriptions whose integer values fall exactly on the fixed-point step, and whose results fit in a float, give the same box numbers as today.

A test should pin down the fraction 0 case, with 1.5 and -1.5 giving a mesh box from -2 to 2, and a batch using only one of those vertices giving a box at that stored point. A type 6 position at 16777217 should give the ends 16777216 and 16777218, and a float position of 0.1 should give the same float at both ends. One more case with an explicit min and max over rounded positions would guard the rule that the description's box wins.

@@ -131,14 +131,17 @@
     return Box{{m, m, m, -m, -m, -m}};
 }
 
-// Widens the box by one point of n components. Missing ones count as 0 and those past the third
-// are ignored: the two-component point (5, -2) is taken as (5, -2, 0).
-void Grow(Box& b, const double* p, u32 n) {
-    for (u32 i = 0; i < 3; ++i) {
-        const float c = i < n ? float(p[i]) : 0.0f;
-        b.v[i] = std::min(b.v[i], c);
-        b.v[3 + i] = std::max(b.v[3 + i], c);
-    }
+// The cast to float takes a neighbouring float, which may lie on either side of v. These two pick
+// the side, so that a box made with them never cuts off the number it was made from: 16777217,
+// which no float holds, gives 16777216 below and 16777218 above.
+float FloatBelow(double v) {
+    const float f = float(v);
+    return double(f) > v ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
+}
+
+float FloatAbove(double v) {
+    const float f = float(v);
+    return double(f) < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
 }
 
 // Appends to a byte buffer with the high byte first, by shifting, so the result does not depend on
@@ -172,6 +175,13 @@
 // Component bytes of the description's types.
 constexpr u32 kTypeSize[] = {4, 1, 1, 2, 2, 4, 4};
 
+// The whole number an integer type holds for v, before any check of its range. The boxes are made
+// from it too, so they follow the same rounding as the vertex data. Adding 0.0 turns the negative
+// zero that a value such as -0.25 rounds to into plain zero, which is what an integer stores.
+double Scaled(u32 fraction, double v) {
+    return std::nearbyint(std::ldexp(v, int(fraction))) + 0.0;
+}
+
 // Writes one component. Integer types hold v x 2^fraction, rounded: type 4 with fraction 8 turns
 // 1.5 into 384, bytes 01 80, and -1.5 into -384, bytes FE 80. The range is checked after scaling,
 // so a larger fraction leaves less room for v.
@@ -180,7 +190,7 @@
         w.F32(float(v));
         return;
     }
-    const double scaled = std::nearbyint(std::ldexp(v, int(fraction)));
+    const double scaled = Scaled(fraction, v);
     // Both tables are indexed by type, in the order of kTypeSize. Entry 0 is never read, because
     // floats have returned above.
     static const double lo[] = {0, 0, -128, 0, -32768, 0, -2147483648.0};
@@ -201,6 +211,26 @@
     std::vector<double> values;
     u32 elements;
 };
+
+// One component as the image holds it, in the units of the description. Integer types come back in
+// steps of 2^-fraction: with fraction 2, 0.3 is stored as 1 and read back as 0.25. Floats ignore
+// the fraction, as in WriteValue, and lose only what the cut to float takes.
+double StoredValue(const Attribute& a, u32 element, u32 component) {
+    const double v = a.values[size_t(element) * a.count + component];
+    if (a.type == 0) return double(float(v));
+    return std::ldexp(Scaled(a.fraction, v), -int(a.fraction));
+}
+
+// Widens the box by one element of the positions, taken as stored. Missing components count as 0
+// and those past the third are ignored: the two-component point (5, -2) is taken as (5, -2, 0).
+// A value that does not fit its type is not refused here; WriteValue does that.
+void Grow(Box& b, const Attribute& positions, u32 element) {
+    for (u32 i = 0; i < 3; ++i) {
+        const double c = i < positions.count ? StoredValue(positions, element, i) : 0.0;
+        b.v[i] = std::min(b.v[i], FloatBelow(c));
+        b.v[3 + i] = std::max(b.v[3 + i], FloatAbove(c));
+    }
+}
 
 // The processor's attribute for a drawn usage; refuses what it cannot index.
 u32 Slot(const XmlElement& e, const Attribute& a) {
@@ -295,9 +325,10 @@
             if (at.usage == 9 && at.index == 0) position = &at;
         }
         Box box = EmptyBox();
-        // A box given in the description wins, even if it does not enclose the positions.
+        // A box given in the description wins, even if it does not enclose the positions. The
+        // default encloses them as they are stored, after the rounding of integer types.
         if (!OptionalBox(e, &box) && position) {
-            for (u32 i = 0; i < position->elements; ++i) Grow(box, &position->values[size_t(i) * position->count], position->count);
+            for (u32 i = 0; i < position->elements; ++i) Grow(box, *position, i);
         }
         const u32 vertices = u32(Integer(e, "vertices", attributes.empty() ? 0 : attributes[0].elements, 0, 0xFFFFFFFF));
         w.U8(flags);
@@ -348,7 +379,7 @@
         }
         Box box = EmptyBox();
         if (!OptionalBox(e, &box) && position) {
-            for (u32 i : indices) Grow(box, &position->values[size_t(i) * position->count], position->count);
+            for (u32 i : indices) Grow(box, *position, i);
         }
         const std::vector<u8> list = GimgWriter::BuildList(indices, drawn);
         w.U32(found->second);
